In levels where the character has to be held by joints, a setup mistake goes unnoticed when the character spawns. The holding joint may be missing before the push, or a vehicle's leg joint may find no matching foot on the character, and nothing is logged. Please report these cases as errors, with enough detail to find the faulty level or character template. Spawning itself should behave as it does today.

When `m_playerJoint` resolves to null, the present code returns without a word, whatever the input type. In a `DriveVehicle` level this also skips the foot loop, so the character is attached to nothing. The foot loop has a similar silence: it compares each part's lower-case name with `foot_l` and `foot_r`, and a part with any other name simply passes through. If a skin template calls its left foot `leftfoot`, `m_jointLegL` is never given a new connected body, and the only symptom is a character that sits wrongly in its vehicle.

A missing holding joint is not always a mistake, so the condition matters more than the message. A `Default` level may do without the joint, because there the character is aimed at and pushed. In the other input types the push lets the character go, and the joint is probably destroyed with it. If the character is created again after that, for example for another skin, a null joint is the expected state. I therefore report it only when `m_inputType` is not `Default` and `m_playerInputState` is still `ControlForcePosition`. The message names both the level object and the character, since the joint is set on the level.

For the feet, I record whether each joint received a body and check the two results after the loop. Reporting inside the loop would not work, because a single part with another name is normal and only the whole list shows that a foot is absent. `SetConnectedBody` is still called exactly as before, but the foot counts as attached only if `body` is not null. A leg joint that the level does not set stays unreported, because then no joint is waiting for that foot. The message also lists the part names that were found, since a misspelled name is the likeliest cause and the list shows it at once.

Take a driving level with both leg joints set and a character whose parts are `hips`, `leftfoot` and `foot_r`. Today the right joint is connected and nothing is logged. With the change the right joint is connected in the same way, and one error says that there is no `foot_l` body for the left leg joint and lists `hips leftfoot foot_r`. A `ClickToEject` level without a holding joint logs one error when it spawns its character before the push, where today it logs none.

I use `engine::Log::Error`, as the missing-anchor case in this function already does, and I leave the early return and the name comparisons alone. Tests should pin down one error for a missing holding joint before the push, and none for the same null joint in a `Default` level or after the push. For the feet, they should cover one missing foot, both feet present in mixed case, and an unset leg joint, and check that the foot that does match is still connected.

@@ -457,6 +457,13 @@
   // so a driving level needs the holding joint for its feet to be attached.
   engine::Joint* holding = m_playerJoint.Get();
   if (holding == nullptr) {
+    // An aimed level may leave the joint out, and in the other input types the push destroys it.
+    // Only a level that lacks it before the push is set up wrongly.
+    if (m_inputType != LevelInputType::Default &&
+        m_playerInputState == PlayerInputState::ControlForcePosition) {
+      engine::Log::Error("level " + GetGameObject().GetName() + " has no holding joint, " +
+                         character->GetName() + " is attached to nothing!");
+    }
     return;
   }
   if (engine::Rigidbody* anchor = player->Anchor()) {
@@ -481,6 +488,9 @@
   if (m_inputType != LevelInputType::DriveVehicle) {
     return;
   }
+  bool leftFootAttached = false;
+  bool rightFootAttached = false;
+  std::string partNames;
   for (const engine::Ref<BodyPart>& ref : player->BodyParts()) {
     BodyPart* part = ref.Get();
     if (part == nullptr) {
@@ -490,11 +500,24 @@
     // The feet are found by lower-case name, so the spelling "Foot_L" in a template matches as
     // well. Parts with other names stay unattached.
     const std::string name = part->GetLowerName();
+    partNames += " " + name;
     if (name == "foot_l" && m_jointLegL.Get() != nullptr) {
       m_jointLegL->SetConnectedBody(body);
+      leftFootAttached = body != nullptr;
     } else if (name == "foot_r" && m_jointLegR.Get() != nullptr) {
       m_jointLegR->SetConnectedBody(body);
-    }
+      rightFootAttached = body != nullptr;
+    }
+  }
+  // A leg joint that is set but got no foot points to a wrong part name in the character template,
+  // so the names that were found are listed. A joint that is not set needs no foot.
+  if (m_jointLegL.Get() != nullptr && !leftFootAttached) {
+    engine::Log::Error(character->GetName() + " has no foot_l body for the left leg joint, parts found:" +
+                       partNames);
+  }
+  if (m_jointLegR.Get() != nullptr && !rightFootAttached) {
+    engine::Log::Error(character->GetName() + " has no foot_r body for the right leg joint, parts found:" +
+                       partNames);
   }
 }
 
